In save_copyFile every early return has to close the source stream by hand, and once the temporary file exists it must also be closed, unlinked and have its name freed. The same few lines are repeated at exit after exit, so the next check someone adds can easily leak a descriptor or leave a stray file beside the user's document. overwriteWith has the same habit on a smaller scale. Rework this so that open streams and the temporary copy are released automatically however the function ends. Results, error texts and the files on disk must stay exactly as they are.

save_copyFile holds up to three resources at once: the source stream src, the destination stream dst, and the temporary file whose malloc'ed name is tmp. None of them has an owner, so each return statement lists what has to go. After src is open there are eight ways out: the fstat failure, the refusal, the directory case, the access failure, the failed temporary file, the failed fdopen, the failed in-place write, and the common end. Six of them close src explicitly just before returning.

As far as I can read it, the present bookkeeping is correct, so this is not a leak I am repairing. The weakness is that correctness depends on each exit remembering the right subset. The fdopen failure needs four statements of cleanup after building its message, while the in-place failure must free tmp and must not unlink it. Anyone who inserts a check between two of these has to work out which resources are live at that point.

There is also an errno constraint hidden in the order. Most failing branches build the text first, store it in e, and only then call fclose, because fclose may change errno. That is why simple checks take five lines. If the cleanup happens in destructors, a plain return of failText(errno, ...) is enough: the return value is fully computed before any local object is destroyed.

For the streams, std::unique_ptr with a small deleter that calls fclose is the natural fit. It is in the standard library, it needs only the memory header, and it has release() for the places where the result of fclose matters. I give the deleter its own struct instead of using the type of fclose itself, because a function pointer deleter would have to be passed at each construction, and some compilers warn about attributes dropped from its type.

The temporary file needs more than a stream, so it gets a small class, TempCopy. Its constructor does what the function does today: it takes the destination path as the base directory when the path has a slash and "./" otherwise, calls file_getTmpFilename, and wraps the descriptor with fdopen. Its destructor closes the stream if it is still open, unlinks the file unless keep() has been called, and frees the name. Copying is deleted, since two owners would unlink and free the same name twice.

A constructor cannot return an error text, and I do not want exceptions here when the rest of the function reports through XtMalloc'ed strings. TempCopy therefore records errno at the point of failure, and save_copyFile tests whether stream() is null. Both failures that used to be separate branches produce the same "Cannot open file" message with save_filename today, so one test covers both. If fdopen fails, the constructor saves errno before it closes the descriptor, and the destructor then removes the file that was already created.

I considered a single cleanup label reached by goto, or carrying the error variable through the whole function. The first does not mix well with C++ locals such as the std::string objects, because a jump may not cross their initialisation. The second would wrap the early checks in more conditions. I also considered handing the job to file_writeReplacing, but it takes the whole text as a string in memory, while pscopydoc writes to a FILE. It also has no place for the in-place write of a file with several hard links.

The default of TempCopy is to remove the file, and there are exactly two cases that call keep(). One is a successful rename: the file is the destination by then and its temporary name no longer exists, so there is nothing to unlink. The other is a failed overwriteWith, where the user is told that the complete copy is kept. After a successful in-place write the temporary file is still there and must go, and the destructor does that without an explicit unlink.

The page selection branch needs care, because doc_scanFile takes a FILE ** and, by its contract, may replace the stream. A unique_ptr cannot lend its address for that. I release the pointer into a local variable, pass the address of that variable, and put whatever comes back into src again. With null conversion commands no replacement should probably happen here, but the ownership is right either way.

Closing is also a check, not only cleanup. Today a failed fclose on either stream yields "Cannot close file %s\n" when no earlier error is set, and that has to survive. So on the success path src is closed explicitly with fclose on the released pointer, and the destination through closeStream(), which returns whether fclose succeeded. When an error is already set, neither explicit close runs and the owners close the streams instead. Today the result of fclose is ignored in that situation, so the returned text is the same.

Take a destination that is the source itself, say both names are /d/a.ps. Today src is opened, refuse becomes true, src is closed, and the result is "Cannot save over the file being read:" followed by a newline and /d/a.ps. With the new lines the refusal is one return statement with the same text, and src is closed as the function unwinds. No temporary file has been created in either version, because TempCopy is constructed only after these checks.

Now take a destination /d/b.ps with st_nlink equal to 2, where overwriteWith returns ENOSPC. Today the message is the write error for /d/b.ps, then "\nThe complete copy is in " and the name in tmp; tmp is freed and the file stays. With the new lines keep() is called first, the same message is built from copy.name(), and the destructor frees the name without unlinking. If overwriteWith returns 0 instead, today's explicit unlink becomes the destructor's, and the function returns null as before.

overwriteWith gets the same treatment. Its failed fopen of the destination currently saves errno, closes in and returns; with an owning in it becomes a one-line return, because the errno expression is evaluated before in is closed. The explicit fclose of out stays, since a late write error can show up there and must reach the caller. The input stream is only read, so closing it in a destructor loses nothing that is checked today.

Nothing changes for save.cc, which passes its protect list and gets back either null or a string to free with XtFree. For tests I would pin the outcomes that depend on ownership: after a refusal, a scan failure or a changed modification time, the destination directory holds no new file and an existing destination keeps its bytes. After a successful save over a file with two hard links, both names show the new text and the temporary name is gone. A page selection save should also run once, so that passing the stream to doc_scanFile and back is exercised.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -28,6 +29,53 @@
 const char save_refuseFormat[] = "Cannot save over the file being read:\n%s";
 
 namespace {
+
+/* An open stream, closed when its owner goes out of scope. */
+struct StreamCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, StreamCloser>;
+
+/* A new file beside the destination `save_filename`, open for writing.
+ * It is closed and removed with its owner, unless keep() was called.
+ * When it cannot be made stream() is NULL and error() the errno. */
+class TempCopy {
+ public:
+  explicit TempCopy(const char *save_filename) {
+    std::string dir = strchr(save_filename, '/') ? std::string(save_filename) : "./";
+    int fd = -1;
+    name_ = file_getTmpFilename(dir.c_str(), save_filename, &fd);
+    if (!name_) {
+      error_ = errno;
+      return;
+    }
+    stream_.reset(fdopen(fd, "w"));
+    if (!stream_) {
+      error_ = errno;
+      close(fd);
+    }
+  }
+  ~TempCopy() {
+    stream_.reset();
+    if (name_ && !keep_) unlink(name_);
+    free(name_);
+  }
+  TempCopy(const TempCopy &) = delete;
+  TempCopy &operator=(const TempCopy &) = delete;
+
+  FILE *stream() const { return stream_.get(); }
+  const char *name() const { return name_; }
+  int error() const { return error_; }
+  /* Closes the stream, which must be open; false when that fails. */
+  bool closeStream() { return fclose(stream_.release()) == 0; }
+  void keep() { keep_ = true; }
+
+ private:
+  OwnedFile stream_;
+  char *name_ = nullptr;
+  int error_ = 0;
+  bool keep_ = false;
+};
 
 /* A malloc'ed error text from open_fail_error as an XtMalloc'ed one. */
 char *failText(int err, const char *what, const char *name) {
@@ -97,21 +145,16 @@
 /* Writes the complete file `from` over `to` in place (a file with more
  * than one name, which a rename would split).  0 or an errno value. */
 int overwriteWith(const char *from, const char *to) {
-  FILE *in = fopen(from, "r");
+  OwnedFile in(fopen(from, "r"));
   if (!in) return errno ? errno : EIO;
-  FILE *out = fopen(to, "r+");
-  if (!out) {
-    int e = errno ? errno : EIO;
-    fclose(in);
-    return e;
-  }
+  OwnedFile out(fopen(to, "r+"));
+  if (!out) return errno ? errno : EIO;
   bool read_error = false;
   int err = 0;
-  if (ftruncate(fileno(out), 0) != 0) err = errno ? errno : EIO;
-  if (!err) err = copyBytes(in, out, &read_error);
-  if (!err && fflush(out) != 0) err = errno ? errno : EIO;
-  if (fclose(out) != 0 && !err) err = errno ? errno : EIO;
-  fclose(in);
+  if (ftruncate(fileno(out.get()), 0) != 0) err = errno ? errno : EIO;
+  if (!err) err = copyBytes(in.get(), out.get(), &read_error);
+  if (!err && fflush(out.get()) != 0) err = errno ? errno : EIO;
+  if (fclose(out.release()) != 0 && !err) err = errno ? errno : EIO;
   return err;
 }
 
@@ -192,61 +235,39 @@
   const char *save_filename = target.c_str();
   /* The source first: a destination that turns out to be the source must
    * not have been truncated by then. */
-  FILE *src = fopen(src_filename, "r");
+  OwnedFile src(fopen(src_filename, "r"));
   if (!src) return failText(errno, "Cannot open file", src_filename);
 
   struct stat src_st, dst_st;
   bool dst_exists = stat(save_filename, &dst_st) == 0;
-  if (fstat(fileno(src), &src_st) != 0) {
-    char *e = failText(errno, "Cannot read file", src_filename);
-    fclose(src);
-    return e;
-  }
+  if (fstat(fileno(src.get()), &src_st) != 0)
+    return failText(errno, "Cannot read file", src_filename);
   bool refuse = dst_exists && dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino;
   for (int i = 0; !refuse && i < nprotect; ++i)
     refuse = protect[i] && save_sameFile(save_filename, protect[i]);
-  if (refuse) {
-    fclose(src);
-    return formatText(save_refuseFormat, save_filename);
-  }
-  if (dst_exists && S_ISDIR(dst_st.st_mode)) {
-    fclose(src);
+  if (refuse) return formatText(save_refuseFormat, save_filename);
+  if (dst_exists && S_ISDIR(dst_st.st_mode))
     return failText(EISDIR, "Cannot open file", save_filename);
-  }
   /* Renaming would replace a file the user may not write to. */
-  if (dst_exists && access(save_filename, W_OK) != 0) {
-    char *e = failText(errno, "Cannot open file", save_filename);
-    fclose(src);
-    return e;
-  }
+  if (dst_exists && access(save_filename, W_OK) != 0)
+    return failText(errno, "Cannot open file", save_filename);
 
   /* The new text goes into a file of its own beside the destination and
    * replaces it only when complete. */
-  std::string dir = strchr(save_filename, '/') ? std::string(save_filename) : "./";
-  int fd = -1;
-  char *tmp = file_getTmpFilename(dir.c_str(), save_filename, &fd);
-  if (!tmp) {
-    char *e = failText(errno, "Cannot open file", save_filename);
-    fclose(src);
-    return e;
-  }
-  FILE *dst = fdopen(fd, "w");
-  if (!dst) {
-    char *e = failText(errno, "Cannot open file", save_filename);
-    close(fd);
-    unlink(tmp);
-    free(tmp);
-    fclose(src);
-    return e;
-  }
+  TempCopy copy(save_filename);
+  FILE *dst = copy.stream();
+  if (!dst) return failText(copy.error(), "Cannot open file", save_filename);
 
   char *error = nullptr;
   if (pagelist) {
     Document d = nullptr;
     char *raw = XtNewString(src_filename);
     file_getUsefulName(raw);
-    doc_scanFile(&src, &d, src_filename, raw, nullptr, nullptr, nullptr, nullptr, scanstyle,
+    /* The scan may put another stream in the place of the one it gets. */
+    FILE *in = src.release();
+    doc_scanFile(&in, &d, src_filename, raw, nullptr, nullptr, nullptr, nullptr, scanstyle,
                  zq_gs_safeDir, nullptr);
+    src.reset(in);
     XtFree(raw);
     struct stat now;
     bool changed = expect_mtime != 0 &&
@@ -259,14 +280,15 @@
     psfree(d);
   } else {
     bool read_error = false;
-    int err = copyBytes(src, dst, &read_error);
+    int err = copyBytes(src.get(), dst, &read_error);
     if (err)
       error = read_error ? failText(err, "Cannot read file", src_filename)
                          : failText(err, "Cannot write file", save_filename);
   }
   if (!error && fflush(dst) != 0) error = failText(errno, "Cannot write file", save_filename);
 
-  if (fclose(src) != 0 && !error) error = formatText("Cannot close file %s\n", src_filename);
+  if (!error && fclose(src.release()) != 0)
+    error = formatText("Cannot close file %s\n", src_filename);
   if (!error) {
     mode_t mode;
     if (dst_exists) {
@@ -278,23 +300,23 @@
     }
     if (fchmod(fileno(dst), mode) != 0) error = failText(errno, "Cannot write file", save_filename);
   }
-  if (fclose(dst) != 0 && !error) error = formatText("Cannot close file %s\n", save_filename);
+  if (!error && !copy.closeStream()) error = formatText("Cannot close file %s\n", save_filename);
   if (!error && dst_exists && dst_st.st_nlink > 1 && S_ISREG(dst_st.st_mode)) {
     /* Every name of the file is to show the new text: it is written in
      * place, from the complete copy, which is kept when that fails. */
-    if (int err = overwriteWith(tmp, save_filename)) {
+    if (int err = overwriteWith(copy.name(), save_filename)) {
+      copy.keep();
       char *t = failText(err, "Cannot write file", save_filename);
-      std::string e = std::string(t) + "\nThe complete copy is in " + tmp;
+      std::string e = std::string(t) + "\nThe complete copy is in " + copy.name();
       XtFree(t);
-      free(tmp);
       return newString(e);
     }
-    unlink(tmp);
-  } else if (!error && rename(tmp, save_filename) != 0) {
+  } else if (!error && rename(copy.name(), save_filename) != 0) {
     error = failText(errno, "Cannot write file", save_filename);
-  }
-  if (error) unlink(tmp);
-  free(tmp);
+  } else if (!error) {
+    /* The copy is the destination now; its own name is gone. */
+    copy.keep();
+  }
   return error;
 }
 
